When decoded audio returns after a loss, the merge always takes the best correlation peak, even if the audio correlates positively with the concealment at no searched offset. That peak means nothing, yet it can add concealment and delay. When there is no positive match, or no offset is left to search, join the audio at the earliest permitted lag, exact to the sample. Lags found from a positive match must stay as they are.

`FindMergeLag` correlates the decoded block with the concealment and passes the values from `start` up to `lags` to `JitterEq_PeakSearch`. Nothing there asks whether the peak is a match at all. If every value in that range is negative, the search can only return the least bad offset. If one of the two signals is silent, every value is zero and the position carries no information. A late lag is worth its extra concealment when the waveforms line up there, but in these cases it buys nothing, so the earliest lag is the better choice.

The earliest lag is not available exactly today. `start` is divided by `2 * fs` and rounds down, and the existing comment leaves it to the caller to check the condition again. That is fine as a lower bound for the search, but it is a poor final answer, because the block can then end just short of what is needed. I therefore keep the full-rate value in `earliest` and derive `start` from it. The search bound has the same value as before, including zero when the decoded block is already long enough. The branch for `start >= lags` has no measured match either, so it returns `earliest` too.

Take `fs` 1, `blockSamples` 80, `overlap` 5, a decoded length of 80 and nothing unplayed. The earliest lag is 5 and `start` is 2. If all correlations are negative and the least negative one is at offset 40, the present lines return a lag of around 80. The new lines return 5, and the block ends at exactly 85. For the other branch, take `maxLag` 100, which gives 51 `lags`, with 183 unplayed and a decoded length of 80. The distance is 103 and `start` is 51, so the present result is 102 and the block ends at 182, one sample short. The new result is 103.

I test the sign on `raw` and not on `correlation`, because scaling to 16 bits can turn a small positive value into zero. `TessaroSpl_MaxIndexW32` already gives the index of the largest value, and I give it the same range as the peak search, so a positive value outside the permitted offsets cannot hide a missing match. I considered a threshold on a normalised coefficient, but that would also move weak yet positive matches and would need a tuned constant. Checking the sign needs no tuning and leaves positive matches to the existing search.

A test should use a decoded block that is negatively correlated over the whole searched range, and another that is silent, and expect the earliest lag in both. It should also cover a distance that is not a multiple of `2 * fs` with no offsets left, since the old rounding shows there. A block that continues the concealment in phase should still merge at its peak.

@@ -58,7 +58,8 @@
   return static_cast<int16_t>(root > 16384 ? 16384 : root);
 }
 
-// Where in the concealment the decoded audio fits best, in rate samples.
+// Where in the concealment the decoded audio fits best, in rate samples. Without a positive match
+// it is the earliest lag allowed, so that no concealment is added for nothing.
 int FindMergeLag(const JitterEqSignalState& s, const int16_t* signal, int signalLength,
                  const int16_t* decoded, int decodedLength, int unplayed) {
   const int fs = s.fsMult;
@@ -81,14 +82,16 @@
   if (lags > kMaxMergeLags) lags = kMaxMergeLags;
 
   // The decoded block has to end at or beyond both the block plus overlap and the unplayed
-  // history, which sets the earliest lag. The division rounds down, so the caller checks the
-  // condition again in full-rate samples.
-  int start = s.blockSamples + s.overlap;
-  if (unplayed > start) start = unplayed;
-  start = (start - decodedLength) / (2 * fs);
-  if (start < 0) start = 0;
-  // No offset below `start` may be taken; with none left to search, it is the lag.
-  if (start >= lags) return start * 2 * fs;
+  // history, which sets the earliest lag in rate samples.
+  int earliest = s.blockSamples + s.overlap;
+  if (unplayed > earliest) earliest = unplayed;
+  earliest -= decodedLength;
+  if (earliest < 0) earliest = 0;
+  // The first offset to search. The division rounds down, so a lag found by the search can still
+  // be slightly too early, and the caller checks the condition again in full-rate samples.
+  const int start = earliest / (2 * fs);
+  // No offset below `start` may be taken; with none left to search, the earliest lag is used.
+  if (start >= lags) return earliest;
 
   const int32_t product = static_cast<int32_t>(TessaroSpl_MaxAbsValueW16(signal4k, kSignal4k)) *
                           TessaroSpl_MaxAbsValueW16(decoded4k, kDecoded4k);
@@ -101,6 +104,11 @@
   // sizes must change together.
   TessaroSpl_CrossCorrelation(raw, decoded4k, signal4k, kDecoded4k, lags + 1, shift, 1);
   int16_t correlation[kMaxMergeLags + 1];
+  // Silence or audio in opposite phase correlates positively nowhere, and the peak would then be
+  // an arbitrary or merely least bad offset. The raw values are tested because a small positive
+  // one can become 0 when it is brought to 16 bits.
+  const int best = start + TessaroSpl_MaxIndexW32(raw + start, lags - start);
+  if (raw[best] <= 0) return earliest;
   JitterEq_NormaliseTo16(raw, lags + 1, 17, correlation);
   int16_t position = 0;
   int16_t value = 0;
